The colour arithmetic and the channel-by-channel list functions also take float colours, and their headers promise that float channels are not clamped. No test checks the values that these float overloads return, so a stray clamp would go unnoticed. Cover float add, subtract, multiply and grey, and float sum, average, minimum and maximum, including the average and maximum of an empty list.

The opening comment of the test file describes its arithmetic checks as being on bytes, and explains how byte results lose their fraction and wrap modulo 256. `ColorExtensions` and `ColorHelper` declare a second set of overloads for `Color`, whose channels are floats, and these follow a different rule: the extensions header says that floats are not clamped. That difference is easy to break, because a maintainer who wants tidy 0..1 output could put `Clamp01` into a float overload and probably see every present test pass.

I want one test for the arithmetic and one for the lists, each next to its byte counterpart. Converting float results with `ToColor32` and comparing bytes would be shorter, but `ToColor32` clamps each channel itself, so it would hide exactly the fault I am after. I therefore compare `Color` values directly. All inputs are multiples of a quarter, and their sums, products and halves are exact in binary, so `EXPECT_EQ` is safe and no tolerance can blur the result.

The inputs have to leave the range on both sides. Adding a red of 0.5 to 0.75 must give 1.25, and subtracting a green of 0.75 from 0.5 must give -0.25. If the float overloads clamped, those channels would be 1 and 0, and no arithmetic check would object today; with the new expectations both cases fail. For the lists I use a green of -0.5 and a blue of 2, so that `Min` and `Max` must also return values outside 0..1. The grey check uses `Lightness`, which is the mean of the largest and smallest channel: 0.75 and 0.25 give 0.5. Its alpha is set to 0.25, so it differs from the grey and shows that alpha is kept.

Empty lists need their own attention. The helper header says that the average of no colours is not-a-number in floats but zero in bytes, so someone could easily unify the two by mistake. A not-a-number value never equals itself, so an `EXPECT_EQ` against an expected colour cannot work here; I check each channel with `std::isnan`, which calls for `<cmath>`. `Max` is documented to throw `std::out_of_range` for an empty list, and I pin that down for floats too. I leave out the sum of an empty float list, because the header makes no statement about it and a test should not turn a guess into a contract.

The opening comment has to change as well, since it would otherwise still limit the arithmetic to bytes. It should say that float results are not clamped, because the new expected numbers depend on that just as the byte numbers depend on wrapping. The existing byte expectations stay as they are, and nothing outside the tests needs to change: the new checks only state what the headers already promise.

@@ -1,10 +1,12 @@
 /*
- * Checks colour arithmetic on bytes, grey formulas, per-channel list functions and conversion to
- * and from hue, saturation and value. Byte results drop their fraction and wrap modulo 256 instead
- * of saturating, and the expected numbers depend on that.
+ * Checks colour arithmetic on bytes and floats, grey formulas, per-channel list functions and
+ * conversion to and from hue, saturation and value. Byte results drop their fraction and wrap
+ * modulo 256 instead of saturating, float results are not clamped, and the expected numbers depend
+ * on that.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/color/color_extensions.h"
@@ -26,6 +28,18 @@
     // A zero divisor gives the default colour instead of trapping.
     EXPECT_EQ(Multiply(color, 2, 0), Color32());
     EXPECT_EQ(Grayscale(SetA(color, 9), GrayscaleMode::W3C), (Color32{65, 65, 65, 9}));
+}
+
+TEST(ColorExtensions, FloatsAreNotClamped) {
+    using namespace ColorExtensions;
+    // These channels and the results are exact in binary, so they compare without a tolerance.
+    const Color color{0.75f, 0.5f, 0.25f, 1};
+    EXPECT_EQ(Add(color, Color(0.5f, 0, 0, 1)), Color(1.25f, 0.5f, 0.25f, 2));
+    EXPECT_EQ(Subtract(color, Color(0, 0.75f, 0, 0)), Color(0.75f, -0.25f, 0.25f, 1));
+    EXPECT_EQ(Multiply(color, Color(2, 0.5f, 0, 1)), Color(1.5f, 0.25f, 0, 1));
+    EXPECT_EQ(Multiply(color, 2.0f), Color(1.5f, 1, 0.5f, 2));
+    // The grey is (0.75 + 0.25) / 2, and the alpha is kept.
+    EXPECT_EQ(Grayscale(SetA(color, 0.25f), GrayscaleMode::Lightness), Color(0.5f, 0.5f, 0.5f, 0.25f));
 }
 
 TEST(ColorHelper, MakesGreysByEachFormula) {
@@ -52,6 +66,18 @@
     EXPECT_EQ(ColorHelper::FromRgba(ColorHelper::ToRgba(colors[0])), colors[0]);
 }
 
+TEST(ColorHelper, TakesFloatListsWithoutClamping) {
+    const std::vector<Color> colors{{0.75f, -0.5f, 0, 1}, {0.5f, 0.25f, 2, 1}};
+    EXPECT_EQ(ColorHelper::Sum(colors), Color(1.25f, -0.25f, 2, 2));
+    EXPECT_EQ(ColorHelper::Average(colors), Color(0.625f, -0.125f, 1, 1));
+    EXPECT_EQ(ColorHelper::Min(colors), Color(0.5f, -0.5f, 0, 1));
+    EXPECT_EQ(ColorHelper::Max(colors), Color(0.75f, 0.25f, 2, 1));
+    // Unlike bytes, floats can say that no colours have no average.
+    const Color none = ColorHelper::Average(std::vector<Color>());
+    for (const float channel : {none.r, none.g, none.b, none.a}) EXPECT_TRUE(std::isnan(channel));
+    EXPECT_THROW(ColorHelper::Max(std::vector<Color>()), std::out_of_range);
+}
+
 TEST(ColorHsv, ConvertsBothWaysAndWrapsTheHue) {
     // The step samples about 4,000 colours across the range. The top byte stays 0, so an alpha of
     // 0 has to survive the round trip as well.
